The randomised comparison with std::unordered_map checks only which entries the dense map holds, not where they lie. The promised order, where insertion appends and erasure moves the last entry into the hole, is therefore pinned only by tests on small or erasure-free maps. Please have the seeded replay also verify the position of every entry at its checkpoints, and have each erasure through an iterator verify what the returned iterator refers to. A change that keeps the contents right but disturbs the sequence should then fail at a reproducible step. The existing checks stay as they are.

The file comment states the contract this test is for: insertion appends to one sequence, and erasure fills the hole with the last entry. CompareWithUnorderedMap covers only part of that. At a checkpoint it compares map.size() with reference.size(), then looks up each stored key in the reference and compares the values. std::unordered_map has no order to compare against, so the loop accepts the entries in whatever sequence they come.

A small example shows the gap. Suppose the map holds the keys 5, 69, 7 in that order and 5 is erased. The contract gives 7, 69. An erase that shifted the tail down would give 69, 7 instead. Both have size 2 and the same entries, so the present checkpoint passes either way. With an expected key list of 7, 69 beside the map, the shifted version fails at position 0, where 69 is found and 7 is expected.

The iterator form of erase has a similar gap. Case 5 calls map.erase(it) and drops the result, although a loop that erases while iterating depends on that result. The returned iterator has to stay at the erased index and name the entry that moved there. In the example, erasing 5 must return begin() + 0 with key 7. Erasing 7 from the original three keys must return begin() + 2, which equals end() once two entries remain. So I compare the iterator with begin() + index first, and read its key only when the index is below the new length.

For the model I want something too simple to share a bug with the map, so I use a plain vector of keys. Insertion is push_back. Erasure finds the key by linear search, overwrites it with the last key, pops the end and reports the index. When the key is already last, it is assigned to itself and then popped, which is correct without a special branch. Keeping a key-to-index table would be faster, but it would rebuild much of the logic under test. The list probably stays at a few thousand keys at most, so the search should be affordable over 100000 steps.

Each operation that changes the map has to keep the model in step. The try_emplace cases append only when inserted is true, after the comparison with the reference. The operator[] case inserts silently when the key is absent, so it has to ask the reference before either container is touched. Erasure by key removes from the list only when one entry was really erased. In case 5 the surrounding check already establishes that the key is present in both containers, so the search always finds it. The existing order there, with the reference erased before the map because it->first refers into the map's entry, has to remain.

I considered collecting the map's keys into a vector at each checkpoint and comparing the two vectors in one assertion. That is shorter, but on a long sequence the message would not say plainly where the first mismatch is. Checking inside the existing loop lets the failure report both the step and the position. Before that loop I also compare map.size() with the list's length, so indexing the list cannot run past its end.

The replay drops everything at step 50000, so the list has to be cleared there together with the map and the reference. Otherwise the next checkpoint would compare the refilled map with stale keys. Clearing all three also means the second half pins down that a cleared map starts its sequence afresh. Because that step is a checkpoint too, the order is verified before it is dropped.

None of this depends on the hash: the entries lie in a vector of values, and the bucket index only points into it. The same expectations should therefore hold for every map type the template is used with. The random draws stay in the same sequence, so each seed still replays the same operations. The file comment describes the replay as running against std::unordered_map alone, so it has to mention the key list as well.

@@ -2,9 +2,10 @@
  * Pins down the behaviour the patcher relies on in its hash map: entries lie in one sequence,
  * insertion appends to it, and erasure fills the hole with the last entry. The string tests check
  * that order through Keys, using small maps whose layout can be followed by hand.
- * CompareWithUnorderedMap then replays one seeded run of operations on the map and on
- * std::unordered_map, so any difference shows at a reproducible step. The last test repeats the
- * basics on the map types from reconcile.h.
+ * CompareWithUnorderedMap then replays one seeded run of operations on the map, on
+ * std::unordered_map for the contents and on a plain vector of keys for the order, so any
+ * difference shows at a reproducible step. The last test repeats the basics on the map types from
+ * reconcile.h.
  */
 #include "patcher/dense_map.h"
 
@@ -118,10 +119,22 @@
   }
 };
 
+// Does to a plain list of keys what erasure promises for the map's sequence: the last key fills
+// the hole. Returns the index of the hole. The key must be in the list.
+std::size_t EraseFromOrder(std::vector<std::uint64_t>& order, std::uint64_t key) {
+  const auto hole = std::find(order.begin(), order.end(), key);
+  const auto index = static_cast<std::size_t>(hole - order.begin());
+  *hole = order.back();
+  order.pop_back();
+  return index;
+}
+
 template <class Map>
 void CompareWithUnorderedMap(std::uint64_t seed) {
   Map map;
   std::unordered_map<std::uint64_t, std::uint64_t> reference;
+  // The keys in the sequence in which the map should hold them.
+  std::vector<std::uint64_t> order;
   std::mt19937_64 random(seed);
   for (int step = 0; step < 100000; ++step) {
     // Four of the eight cases can insert and two erase, so the map settles at about two thirds of
@@ -133,16 +146,21 @@
       case 2: {
         const bool inserted = map.try_emplace(key, step).second;
         ASSERT_EQ(inserted, reference.try_emplace(key, step).second) << step;
+        if (inserted) order.push_back(key);
         break;
       }
       case 3:
         // Inserts 0 first when the key is absent, so this case covers both insertion and update.
+        if (!reference.contains(key)) order.push_back(key);
         map[key] += 1;
         reference[key] += 1;
         break;
-      case 4:
-        ASSERT_EQ(map.erase(key), reference.erase(key)) << step;
-        break;
+      case 4: {
+        const std::size_t erased = map.erase(key);
+        ASSERT_EQ(erased, reference.erase(key)) << step;
+        if (erased == 1) EraseFromOrder(order, key);
+        break;
+      }
       case 5: {
         const auto it = map.find(key);
         ASSERT_EQ(it != map.end(), reference.contains(key)) << step;
@@ -150,7 +168,13 @@
           // The reference goes first: it->first refers into the map's own entry, which map.erase
           // overwrites or destroys.
           reference.erase(it->first);
-          map.erase(it);
+          const std::size_t index = EraseFromOrder(order, key);
+          // The result stays at the erased index: the entry moved there, or end() after the last.
+          const auto next = map.erase(it);
+          ASSERT_EQ(next, map.begin() + index) << step;
+          if (index < order.size()) {
+            ASSERT_EQ(next->first, order[index]) << step;
+          }
         }
         break;
       }
@@ -165,7 +189,11 @@
     }
     if (step % 5000 == 0 || step == 99999) {
       ASSERT_EQ(map.size(), reference.size()) << step;
+      ASSERT_EQ(map.size(), order.size()) << step;
+      std::size_t position = 0;
       for (const auto& [k, v] : map) {
+        ASSERT_EQ(k, order[position]) << step << " at position " << position;
+        ++position;
         const auto expected = reference.find(k);
         ASSERT_NE(expected, reference.end()) << step;
         ASSERT_EQ(v, expected->second) << step;
@@ -179,6 +207,7 @@
     if (step == 50000) {
       map.clear();
       reference.clear();
+      order.clear();
     }
   }
 }
